The document controller can be told that the document in a window is now at another path, and it can be given the window of a new document the same way. The tests never exercise this, so a mistake there could leave a page reachable under its old name, or give one file two windows. Please cover a page saved under another name, a new document that gets its first name, and a save to the file that is already open. Opening a page again should also be checked to hand over the window that is already open.

The controller promises at most one window for each location, and `relocate` is the call that changes which location a window belongs to. Its header comment gives it two duties: to note that the document in a window is now at a path, and to register the window of a new document. The tests check opening, reuse and deletion, but they leave both of these duties alone. A regression in `relocate` would therefore pass this class unnoticed.

The likely mistakes are easy to name. If `relocate` adds the new path but keeps the old one, one window answers to two files, and opening the old file brings up the wrong document. If it drops the old path and fails to add the new one, the next open makes a second window for a file that is already being edited. In both cases a user can have edits in a window that does not belong to the expected file.

The present window maker is a little too forgetful to check this well. Its first parameter, the page, is unnamed and thus discarded, and the open window only decides which window is returned and whether `m_windowsMade` grows by 0 or by 1. That count tells me that some window was passed in, but not which one. I want the fixture to keep the page and the window of each call, so I add `m_pages` and `m_reused`, which `init` clears along with the other records.

I considered checking only `windowOf` and `m_windowsMade` after a relocation. That covers the lookup, but not what the editor is told, and the editor is what the user sees. With the records in place, the existing test for a page with several names can also state that the second open hands over the very window found first, rather than relying on the count of 1.

The main example is a page saved under another name. The test opens `page.html`, creates `copy.html` and relocates the window to it. Then `windowOf` must return the window for `copy.html` and null for `page.html`. It must also return null for `again.html`, because that symlink names the same location as `page.html`. Creating `copy.html` before the call matches a real save, where the file exists by the time the controller hears about it.

The same test then opens both files. With the present fixture, opening `page.html`, `copy.html` and `page.html` in that order would leave only `m_windowsMade` at 2 and three site folders. With the new records, `m_reused` holds null, the first window and null, so each step can be checked for the right window. The old file still exists after such a save, so opening it has to succeed with a window of its own, while `copy.html` keeps the first one.

For the path given to the window maker I use `fs::equivalent` instead of comparing the paths directly. The header does not say whether the page arrives as the caller spelled it or in a resolved form, and a temporary folder may itself lie behind a symlink. What matters is that the path names `copy.html`, and `fs::equivalent` asks exactly that. Both files exist at that point, so the call has something to compare.

The new document case starts from a plain `QWidget` that the controller has not opened. Before the relocation `windowOf` must return null for `new.html`, and afterwards it must return that widget. Opening `new.html` must then pass the widget to the window maker, which leaves `m_windowsMade` at 0. Destroying the widget must make the lookup null again. The header stores windows as `QPointer<QWidget>`, so a window registered this way should be forgotten like any other.

A save to the same file deserves its own short test, because an implementation that adds the new entry first and then erases the old one would lose the window when both are the same. I relocate once to `page.html` and once to `again.html`, and after each call `page.html` must still find the window. The second call relies on the header's statement that two names of one file are one location. I leave out a relocation onto a file that another window already has open, since the header does not say what becomes of that other window.

The new tests need more files than `init` creates, so the writing of a file moves into a small helper, `makeFile`, which the loop in `init` uses too. The files keep their own name as content. The new tests hold their windows in `std::unique_ptr`, so a check that fails halfway does not leave the held windows behind for the next test. A widget deleted this way goes before the controller, which lives in the fixture until `init` replaces it. Nothing in the controller has to change, because these checks follow from what its header already promises.

@@ -19,11 +19,16 @@
     // This holds the files the controller handed to the desktop callback, in order.
     std::vector<fs::path> m_opened;
     std::vector<fs::path> m_siteFolders;
+    // These hold the page and the open window of each call of the window maker. The window is null
+    // if none was passed in.
+    std::vector<fs::path> m_pages;
+    std::vector<QWidget*> m_reused;
     // This counts the windows made because no open window was passed in.
     int m_windowsMade = 0;
     std::unique_ptr<DocumentController> m_controller;
 
     fs::path at(const char* name) const { return fs::path(m_folder->path().toStdString()) / name; }
+    void makeFile(const char* name) const { std::ofstream(at(name)) << name; }
 
 private slots:
     // This runs before each test with a fresh folder. "PAGE.HTML" checks that the extension is
@@ -34,9 +39,11 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_opened.clear();
         m_siteFolders.clear();
+        m_pages.clear();
+        m_reused.clear();
         m_windowsMade = 0;
         for (const char* name : {"page.html", "photo.png", "PAGE.HTML", "\xff.txt"})
-            std::ofstream(at(name)) << name;
+            makeFile(name);
         fs::create_symlink("page.html", at("again.html"));
         // The desktop callback always reports success. The window maker returns the open window it
         // gets, or else makes a new one.
@@ -45,7 +52,9 @@
                 m_opened.push_back(file);
                 return true;
             },
-            [this](const fs::path&, const fs::path& siteFolder, QWidget* open) {
+            [this](const fs::path& page, const fs::path& siteFolder, QWidget* open) {
+                m_pages.push_back(page);
+                m_reused.push_back(open);
                 m_siteFolders.push_back(siteFolder);
                 m_windowsMade += open ? 0 : 1;
                 return open ? open : new QWidget;
@@ -62,6 +71,7 @@
         QCOMPARE(m_controller->windowOf(at("./again.html")), window);
         QVERIFY(m_controller->open(at("again.html"), "/other site"));
         QCOMPARE(m_windowsMade, 1);
+        QCOMPARE(m_reused.back(), window);
         QCOMPARE(m_siteFolders.back(), fs::path("/other site"));
         // Deleting the window must remove it from the controller, so the next open makes a second
         // window.
@@ -71,6 +81,56 @@
         QCOMPARE(m_windowsMade, 2);
         // The second window is deleted so that it does not outlive the test.
         delete m_controller->windowOf(at("page.html"));
+    }
+
+    // A page saved under another name takes its window along. The old file still exists, so opening
+    // it makes a window of its own.
+    void relocatedPage_leavesItsOldName()
+    {
+        QVERIFY(m_controller->open(at("page.html"), "/site"));
+        const std::unique_ptr<QWidget> window(m_controller->windowOf(at("page.html")));
+        QVERIFY(window);
+        makeFile("copy.html");
+        m_controller->relocate(window.get(), at("copy.html"));
+        QCOMPARE(m_controller->windowOf(at("copy.html")), window.get());
+        QVERIFY(!m_controller->windowOf(at("page.html")));
+        QVERIFY(!m_controller->windowOf(at("again.html")));
+        QVERIFY(m_controller->open(at("copy.html"), "/site"));
+        QCOMPARE(m_windowsMade, 1);
+        QCOMPARE(m_reused.back(), window.get());
+        QVERIFY(fs::equivalent(m_pages.back(), at("copy.html")));
+        QVERIFY(m_controller->open(at("page.html"), "/site"));
+        QCOMPARE(m_windowsMade, 2);
+        const std::unique_ptr<QWidget> second(m_controller->windowOf(at("page.html")));
+        QVERIFY(second);
+        QCOMPARE(m_controller->windowOf(at("copy.html")), window.get());
+    }
+
+    // The controller did not open this window, but must treat it like its own once it has a path.
+    void newDocument_isFoundOnceItHasAName()
+    {
+        auto window = std::make_unique<QWidget>();
+        makeFile("new.html");
+        QVERIFY(!m_controller->windowOf(at("new.html")));
+        m_controller->relocate(window.get(), at("new.html"));
+        QCOMPARE(m_controller->windowOf(at("new.html")), window.get());
+        QVERIFY(m_controller->open(at("new.html"), "/site"));
+        QCOMPARE(m_reused.back(), window.get());
+        QCOMPARE(m_windowsMade, 0);
+        window.reset();
+        QVERIFY(!m_controller->windowOf(at("new.html")));
+    }
+
+    // Saving to the file that is already open, under either of its names, must not lose the window.
+    void relocationToTheSameFile_keepsTheWindow()
+    {
+        QVERIFY(m_controller->open(at("page.html")));
+        const std::unique_ptr<QWidget> window(m_controller->windowOf(at("page.html")));
+        QVERIFY(window);
+        for (const char* name : {"page.html", "again.html"}) {
+            m_controller->relocate(window.get(), at(name));
+            QCOMPARE(m_controller->windowOf(at("page.html")), window.get());
+        }
     }
 
     void otherFile_goesToTheDesktop()
